The box mesh that the shadow tests cast from has all its triangles in one group. No test using it can therefore show that one part of a mesh casts while another part of the same mesh does not, which is how a retractable blade and its hilt are meant to behave. Let the box mesh optionally carry a second, separate box in its own group. Check on the ground that each casting-group choice shades exactly the chosen boxes' shadows, and that ground under both is darkened only once. Tests that use the single box must keep the same geometry.

BoxMesh builds a closed box of 12 triangles over 8 vertices and hands it to the shadow code as a PartMesh. Its constructor fills vertexIndices for every triangle and never touches groupIndex, so each triangle keeps the default of 0 from Ms3dTriangle. Whatever a test does with this mesh, it has exactly one group to choose or leave out.

That matters because of what CastingGroups is for. The shadow header says that a retractable blade is drawn scaled along its length, so it casts apart from its hilt. The interesting situation is one mesh in which some triangles cast and the others stay silent. With a single group, every choice comes down to all or nothing. An implementation that treated the choice as a switch for the whole mesh, for example by looking at the first triangle's group only, would give the right picture for this box and the wrong one for a weapon.

The smallest honest remedy is to let the same fixture hold two boxes, the second in group 1. Two separate BoxMesh objects would not do, because each would be its own PartMesh and the choice would again be made per mesh. Giving half the faces of the one box to another group is also a poor test. The chosen half would be an open surface, and its shadow would depend on how the volume code closes an edge whose neighbour is left out. Two closed boxes keep the question to the selection alone.

I make the second box an option of the constructor, off by default, so `BoxMesh box;` still means what it means today. A bool is enough. A count would invite a value that the fixed arrays cannot hold, whereas with a bool the sizes of 16 vertices and 24 triangles are always sufficient. The arrays become larger for the single box as well, but vertexCount and triangleCount still say 8 and 12 there, and those counts are what the mesh announces to FindTriangleNeighbours and UpdateShadowPlanes.

The construction loops extend naturally. The vertex loop uses the three low bits of i to pick a corner, and those bits repeat for i from 8 to 15, so the second box needs only a shift in x of i / 8 times the spacing. The face loop runs over 12 quads instead of 6, takes the corner pattern from quads[q % 6], and adds 8 to the indices for the second half. For example, q = 7 with t = 1 uses the pattern {1, 3, 7, 5}, whose second triangle is 1, 7, 5. It becomes triangle 15 with vertices 9, 15 and 13 in group 1. Today q stops at 5 and no such triangle exists. For the single box, q / 6 is always 0, so its indices and groups come out as they do now.

Draw needs attention too. It walks the whole triangles array, which is right only while the array is exactly as long as the mesh. Once the array has room for 24, a single box would also send 12 untouched triangles, each with all three corners at vertex 0. They would cover no pixels, but it is cleaner to stop at mesh.triangleCount, so that what is drawn and what casts come from the same count.

The spacing decides whether the picture can tell the boxes apart. The light stands at (20, 20, 0). A vertex at x = -0.5 and height 3 throws its shadow to about x = -4.12, and one at x = 0.5 and height 1 throws it to about -0.53, so along z = 0 the first shadow runs between those two values. Moved right by 1.5, the second box spans x from 1 to 2, and its shadow runs from about -2.35 to about 1.05. The boxes stay half a unit apart, so they share no edge that could be taken for a common neighbour, yet their shadows overlap on the ground.

This gives four useful spots. The point x = -3.2 lies only in the first shadow, x = 0.2 only in the second, and x = -1.5 in both, each more than 0.5 units from the nearest shadow edge. The point (3, 0, 2) lies in neither, because the shadows are less than 0.6 wide on either side of z = 0. From the eye at (0, 8, 14), the line to any of the points on z = 0 passes below height 0.3 by the time it reaches the boxes' front faces, so neither box hides the ground being read.

Suppose the ground at x = 0.2 reads a red of 150 in the frame without shadows. With the choice {0, -1}, only the first box may cast, so the reading must stay at 150 within 1. If the whole mesh cast, it would fall to about 90 and the check would fail. With {1, -1} the expectation turns round: about 90 at x = 0.2 and an unchanged value at x = -3.2. The single box has nothing standing over the second spot's shadow, so it cannot make this distinction.

The cases should cover no restriction, each group alone, and each group left out. I also want a choice of group 2, which neither box belongs to, and which must leave every spot untouched. Leaving out group 0 should look the same as choosing group 1 alone here, and the reverse holds too, which pins both fields of CastingGroups against the same geometry.

The spot under both shadows earns its place for a second reason. When every group casts, two volumes cover that ground, and it should still be darkened by 40 % once, to 90 from 150 and not to 54. When only one box casts, the same spot must remain shaded by that one. So the expected state of a spot is simply whether any casting box reaches it.

Each case compares its shadowed frame with a plain frame drawn immediately before it. The tolerances are 6 for shaded ground and 1 for lit ground, so a faint stray shade would still be caught. The check needs stencil bits, as volumes do, and is skipped on a driver without them. It relies on DrawShadowVolumeFront and DrawShadowVolumeBack selecting by each triangle's groupIndex, which is very probably the case, since this mesh supplies no other group information.

@@ -136,31 +136,41 @@
     EXPECT_EQ(stars[0].brightness, before);
 }
 
+// How far to the right of the first box a paired mesh's second one stands:
+// clear of it, their shadows on the ground overlapping.
+constexpr float kSecondBoxShift = 1.5f;
+
 // A closed box of 12 triangles as a part mesh with shadow records, at
-// heights 1 .. 3 above the origin.
+// heights 1 .. 3 above the origin, all of group 0; when `paired`, the same
+// mesh holds a second such box beside it, all of group 1.
 struct BoxMesh {
     PartMesh mesh;
-    Ms3dVertex vertices[8];
-    Ms3dTriangle triangles[12];
-    ShadowTriangle faces[12];
-    BoxMesh() {
-        for (int i = 0; i < 8; ++i) {
-            vertices[i].position[0] = (i & 1) ? 0.5f : -0.5f;
+    Ms3dVertex vertices[16];
+    Ms3dTriangle triangles[24];
+    ShadowTriangle faces[24];
+    explicit BoxMesh(bool paired = false) {
+        const int boxes = paired ? 2 : 1;
+        for (int i = 0; i < boxes * 8; ++i) {
+            vertices[i].position[0] = ((i & 1) ? 0.5f : -0.5f) + (i / 8) * kSecondBoxShift;
             vertices[i].position[1] = (i & 2) ? 3.0f : 1.0f;
             vertices[i].position[2] = (i & 4) ? 0.5f : -0.5f;
         }
         // Counter-clockwise seen from outside.
         const uint16_t quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                       {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-        for (int q = 0; q < 6; ++q) {
-            const uint16_t* v = quads[q];
+        for (int q = 0; q < boxes * 6; ++q) {
+            const uint16_t* v = quads[q % 6];
             const uint16_t tris[2][3] = {{v[0], v[1], v[2]}, {v[0], v[2], v[3]}};
-            for (int t = 0; t < 2; ++t)
-                for (int c = 0; c < 3; ++c) triangles[q * 2 + t].vertexIndices[c] = tris[t][c];
-        }
-        mesh.vertexCount = 8;
+            for (int t = 0; t < 2; ++t) {
+                Ms3dTriangle& triangle = triangles[q * 2 + t];
+                triangle.groupIndex = static_cast<uint8_t>(q / 6);
+                for (int c = 0; c < 3; ++c)
+                    triangle.vertexIndices[c] = static_cast<uint16_t>(tris[t][c] + q / 6 * 8);
+            }
+        }
+        mesh.vertexCount = static_cast<uint16_t>(boxes * 8);
         mesh.vertices = vertices;
-        mesh.triangleCount = 12;
+        mesh.triangleCount = static_cast<uint16_t>(boxes * 12);
         mesh.triangles = triangles;
         mesh.shadowFaces = faces;
         FindTriangleNeighbours(mesh);
@@ -168,8 +178,8 @@
     }
     void Draw() const {
         glBegin(GL_TRIANGLES);
-        for (const Ms3dTriangle& t : triangles)
-            for (uint16_t v : t.vertexIndices) glVertex3fv(vertices[v].position);
+        for (int i = 0; i < mesh.triangleCount; ++i)
+            for (uint16_t v : triangles[i].vertexIndices) glVertex3fv(vertices[v].position);
         glEnd();
     }
     // Drawn plain after the world, then, when `shadows`, with the volumes
@@ -271,6 +281,54 @@
         const Pixel lit = ReadPixel(x, y);
         draw(true);
         EXPECT_NEAR(ReadPixel(x, y).r, c.shaded ? lit.r * 0.6 : lit.r, c.shaded ? 6 : 1) << c.name;
+    }
+}
+
+// Two boxes in one mesh, each its own group: the ground is shaded where a
+// casting group's shadow lands and nowhere else, and once where both land.
+TEST_F(ArenaFixture, EachGroupOfAMeshCastsItsOwnShadow) {
+    if (!WorldContextHasStencil()) GTEST_SKIP() << "no stencil bits on this driver";
+    InitArena();
+    hasSky = false;
+    cloudsEnabled = false;
+    const Vec3 eye(0, 8, 14), target(0, 0, 0), light(20, 20, 0);
+    const struct {
+        const char* name;
+        Vec3 ground;
+        bool underFirst, underSecond;
+    } spots[] = {{"the first box's alone", Vec3(-3.2f, 0, 0), true, false},
+                 {"the second box's alone", Vec3(0.2f, 0, 0), false, true},
+                 {"both shadows", Vec3(-1.5f, 0, 0), true, true},
+                 {"no shadow", Vec3(3, 0, 2), false, false}};
+    const struct {
+        const char* name;
+        CastingGroups groups;
+        bool firstCasts, secondCasts;
+    } cases[] = {{"every group", {}, true, true},
+                 {"the first alone", {0, -1}, true, false},
+                 {"the second alone", {1, -1}, false, true},
+                 {"all but the first", {-1, 0}, false, true},
+                 {"all but the second", {-1, 1}, true, false},
+                 {"a group of neither", {2, -1}, false, false}};
+    BoxMesh pair(true);
+    for (const auto& c : cases) {
+        auto draw = [&](bool shadows) {
+            DrawFrame(eye, target);
+            pair.DrawWithShadow(shadows, light, c.groups);
+        };
+        int x[4], y[4];
+        Pixel lit[4];
+        draw(false);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(ProjectPoint(spots[i].ground, &x[i], &y[i])) << spots[i].name;
+            lit[i] = ReadPixel(x[i], y[i]);
+        }
+        draw(true);
+        for (int i = 0; i < 4; ++i) {
+            const bool shaded = (c.firstCasts && spots[i].underFirst) || (c.secondCasts && spots[i].underSecond);
+            EXPECT_NEAR(ReadPixel(x[i], y[i]).r, shaded ? lit[i].r * 0.6 : lit[i].r, shaded ? 6 : 1)
+                << c.name << ", " << spots[i].name;
+        }
     }
 }
 
